When verify meets a frame that does not match its page, it stops and describes that one frame. Nobody can tell whether a single frame is damaged or the whole file is stale, and a difference in length stays hidden behind the first mismatch. Verify should go on through the frames both files share. When several differ, it should also say on standard error how many and which, with long lists cut short, and which differs most, by how many pixels and where. A differing length or a read failure should then be reported as well. The message for the first differing frame keeps its wording.

The loop in compare_frames runs on the condition `i < common && differing < 0 && !unreadable`, so the first frame whose pixels disagree with its page ends the whole comparison. What follows is an if/else chain with one message per run: the unreadable file, or the differing frame, or the different lengths. The user therefore learns about exactly one problem, and the others stay silent.

That is a poor answer to the question verify exists for. A frame file with one damaged record and a frame file made from an older version of the pages both produce the same kind of line, naming one frame and one pixel. To tell them apart today, somebody has to find the other differing frames by other means. The comparison already has both files open and reads them in order, so it is the natural place to finish the job.

The cost of going on is modest. open_animation reads a file front to back once to check it, so verify has already been through both files before the comparison starts. render_frame and frame_record are cheapest when the frames come in order, which is how the loop asks for them. A mismatch near the front no longer gives a quick exit, but a complete answer is worth that.

The main trap is state that only holds for the current frame. The present message takes the record offset from frames->last_offset and the two colours from the expected and actual buffers after the loop, which works because the loop stops on the differing frame. Once it goes on, last_offset moves with every record and both buffers are overwritten. So I copy the offset, the pixel index and the two colour values into a Comparison when the first difference is found, and the message is built from those copies.

errno has the same problem. The present code reads it after std::free and finish_progress, which is already fragile, and now the lines about differences may be printed before the read failure as well. I therefore store errno in read_error at the moment the loop finds a frame unreadable, and strerror gets that value.

For the list of frames I considered keeping every index, but a stale file could differ in all of its frames, and a list that grows with the file would need memory and its own failure path. Neighbouring frames tend to differ together, so ranges are the better form, written as 3-5 the way the --frames option takes them. A fixed array of eight ranges is enough to name; the ones beyond it are only counted, and the text ends with how many more there are.

Extending a range has one subtle point. Once more than eight ranges exist, the newest is not stored, so its end cannot be read back from the array. Comparison keeps last_frame separately, and a frame adjoins the current range when its index is last_frame plus one. That keeps the count of ranges right even when they are no longer listed.

A count of frames still does not say how badly they differ. compare_pixels therefore counts the differing pixels and finds the rectangle that encloses them, and the frame with the highest count is kept as the worst. The comparison of counts is strict, so of two equally bad frames the earlier one is named. This replaces the memcmp over the whole frame and the search for the first pixel; equal rows are still skipped with a memcmp each, so a frame that is coded differently but looks the same stays cheap and counts as no difference.

Suppose a page file and a frame file of 20 each, where frames 3, 4, 5 and 12 differ, and frame 5 has the most differing pixels: 8 of them, filling x 10 to 13 and y 4 to 5. Under the present lines the loop ends after frame 3, and the only output is the line saying that frame 3 differs at its first pixel. Frames 4, 5 and 12 are never looked at.

Under the new lines that same line about frame 3 comes first. After it comes "4 of the 20 frames compared differ: 3-5, 12", and then "frame 5 differs most, in 8 of 76800 pixels, all within (10, 4) to (13, 5)". Frame 3 opens a range, frames 4 and 5 extend it, and frame 12 opens the second one.

Now take 12 pages against 10 frames, with only frame 2 differing. Today the length is never mentioned, because the count check is the last branch of the chain. With the new lines the message about frame 2 is followed by the existing sentence about 10 frames and 12 pages, in which frame 10 is the first missing. There is no summary here, since with a single differing frame it would only repeat the line above it. When just one frame differs and the lengths agree, the output is therefore what it is today, unless a later frame cannot be read.

A read failure still ends the loop, because the frames are read in order and there is little point in trying the next one. What was found before it is now reported first, followed by the "cannot read" line. For that reason the summary speaks of the frames compared and takes its total from comparison.compared, not from common: if frame 8 cannot be read, the total is 8. The length message is still left out in that case, as it is now.

Everything stays within verify's helpers. Every message goes through report, as the present ones do, so the status compare_frames returns for a mismatch should not change. No new option is needed either, as there is little reason to want the shorter answer.

A test should pin down the exact first line for a frame file with one altered record and check that nothing follows it. Another should alter several records, some of them adjacent, and check the total, the ranges and the worst frame. Nine or more isolated differences should show the shortened list, with "1 more range" in the singular for exactly nine. A record that codes the right pixels in shorter runs should still pass, and a file that both differs and is shorter should give both messages.

@@ -4,7 +4,8 @@
  * released by the function that holds them. Export checks the options first, then loads, settles
  * the frame range, and encodes inside fileio::replace_file through the write_export callback, with
  * an ExportJob carrying buffers and failure causes between them. Verify renders each page and
- * compares it with the frame record of the same index. Play either prints one frame as text or
+ * compares it with the frame record of the same index, gathers the differences in a Comparison and
+ * reports them once all shared frames have been seen. Play either prints one frame as text or
  * passes a rendering callback to play_frames.
  */
 #include "commands.h"
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int32_t PROGRESS_BAR_WIDTH = 30;
+
+// Verify names this many ranges of differing frames; those beyond them are only counted.
+constexpr int32_t MAX_LISTED_RANGES = 8;
+// Room for one range as text: ", ", two numbers of up to 10 digits and the dash between them.
+constexpr int32_t RANGE_TEXT_SIZE = 23;
+// Room for what may follow the listed ranges, " and 2147483647 more ranges", and the final zero.
+constexpr int32_t RANGE_TAIL_SIZE = 32;
 
 // UNKNOWN is refused by check_export_options before any input is loaded, so the later export steps
 // meet only the other three values.
@@ -496,6 +504,57 @@
 
 // ---------------------------------------------------------------- verify
 
+// How one frame differs from its page. The other fields mean something only when count is above 0.
+struct PixelDifference {
+    int32_t count;                     // differing pixels
+    int32_t first;                     // index of the first of them
+    int32_t left, top, right, bottom;  // the smallest rectangle around them, ends included
+};
+
+// What a run over the shared frames has found so far. All zero is the state before the first frame.
+struct Comparison {
+    int32_t compared;   // frames looked at
+    int32_t differing;  // those of them that differ
+    // The first differing frame. Its record's offset and its colours are copied here, because the
+    // reading goes on and replaces both before the message is printed.
+    int32_t first_frame;
+    int64_t first_offset;
+    int32_t first_pixel;
+    uint8_t first_expected;
+    uint8_t first_actual;
+    // The frame with the most differing pixels, the earliest one if several have as many.
+    int32_t worst_frame;
+    PixelDifference worst;
+    // The differing frames as ranges. range_count goes on counting when the array is full, and
+    // last_frame then still tells whether a frame continues the latest range.
+    int32_t last_frame;
+    int32_t range_count;
+    FrameRange ranges[MAX_LISTED_RANGES];
+};
+
+// Both frames are FRAME_PIXELS palette indices. Rows that agree are passed over as a whole.
+PixelDifference compare_pixels(const uint8_t* expected, const uint8_t* actual) {
+    PixelDifference difference{0, -1, FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint8_t* expected_row = expected + size_t(y) * FRAME_WIDTH;
+        const uint8_t* actual_row = actual + size_t(y) * FRAME_WIDTH;
+        if (std::memcmp(expected_row, actual_row, FRAME_WIDTH) == 0) continue;
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            if (expected_row[x] == actual_row[x]) continue;
+            // The rows are visited from the top, so the first difference also gives the top edge.
+            if (difference.count == 0) {
+                difference.first = y * FRAME_WIDTH + x;
+                difference.top = y;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+        }
+        difference.bottom = y;
+    }
+    return difference;
+}
+
 const char* colour_name(uint8_t index) { return index == formats::LOW_COLOUR ? "black (10)" : "white (255)"; }
 
 // Whether the record holds exactly the codes that coding frame gives; false
@@ -511,8 +570,81 @@
                        formats::run_record_codes(record), size_t(n)) == 0;
 }
 
-// Stops at the first difference or unreadable item. Pixels come before counts: files of different
-// length are reported as such only if the frames they share agree.
+// Compares the pixels of frame index and, if they differ, adds the frame to the comparison. Frames
+// must come in ascending order. offset is where the frame's record starts in its file.
+void add_difference(Comparison* comparison, int32_t index, int64_t offset, const uint8_t* expected,
+                    const uint8_t* actual) {
+    PixelDifference difference = compare_pixels(expected, actual);
+    if (difference.count == 0) return;
+    if (comparison->differing == 0) {
+        comparison->first_frame = index;
+        comparison->first_offset = offset;
+        comparison->first_pixel = difference.first;
+        comparison->first_expected = expected[difference.first];
+        comparison->first_actual = actual[difference.first];
+    }
+    if (difference.count > comparison->worst.count) {
+        comparison->worst_frame = index;
+        comparison->worst = difference;
+    }
+    // Frames 3, 4, 5 and 12 become the ranges 3-5 and 12.
+    bool adjoins = comparison->differing > 0 && index == comparison->last_frame + 1;
+    if (!adjoins) {
+        if (comparison->range_count < MAX_LISTED_RANGES)
+            comparison->ranges[comparison->range_count] = FrameRange{index, index};
+        ++comparison->range_count;
+    } else if (comparison->range_count <= MAX_LISTED_RANGES) {
+        comparison->ranges[comparison->range_count - 1].last = index;
+    }
+    comparison->last_frame = index;
+    ++comparison->differing;
+}
+
+// Writes the ranges as "3-5, 12", followed by the number of those not listed when there are any.
+// At least one frame must differ, and text must have room for MAX_LISTED_RANGES ranges and the
+// tail.
+void list_ranges(const Comparison* comparison, char* text, size_t size) {
+    int32_t listed = std::min(comparison->range_count, MAX_LISTED_RANGES);
+    size_t length = 0;
+    for (int32_t k = 0; k < listed; ++k) {
+        FrameRange range = comparison->ranges[k];
+        const char* separator = k == 0 ? "" : ", ";
+        if (range.first == range.last)
+            length += size_t(std::snprintf(text + length, size - length, "%s%d", separator, range.first));
+        else
+            length += size_t(
+                std::snprintf(text + length, size - length, "%s%d-%d", separator, range.first, range.last));
+    }
+    int32_t more = comparison->range_count - listed;
+    if (more > 0)
+        std::snprintf(text + length, size - length, " and %d more range%s", more, plural_ending(more));
+}
+
+// Describes the first differing frame and, when there are others, sums them all up in two more
+// lines. At least one frame must differ.
+int32_t report_differences(const char* frame_path, const Comparison* comparison) {
+    // Turns the pixel's index into coordinates. Halving them gives the page pixel, as one page
+    // pixel covers a 2 × 2 block of the frame: frame pixel (5, 2) belongs to page pixel (2, 1).
+    int32_t x = comparison->first_pixel % FRAME_WIDTH;
+    int32_t y = comparison->first_pixel / FRAME_WIDTH;
+    int32_t status = report(frame_path,
+                            "frame %d (record at byte %lld) differs at pixel (%d, %d), page pixel (%d, %d): %s where "
+                            "the page gives %s",
+                            comparison->first_frame, static_cast<long long>(comparison->first_offset), x, y, x / 2,
+                            y / 2, colour_name(comparison->first_actual), colour_name(comparison->first_expected));
+    if (comparison->differing == 1) return status;
+    char ranges[MAX_LISTED_RANGES * RANGE_TEXT_SIZE + RANGE_TAIL_SIZE];
+    list_ranges(comparison, ranges, sizeof ranges);
+    report(frame_path, "%d of the %d frames compared differ: %s", comparison->differing, comparison->compared, ranges);
+    const PixelDifference* worst = &comparison->worst;
+    return report(frame_path, "frame %d differs most, in %d of %d pixels, all within (%d, %d) to (%d, %d)",
+                  comparison->worst_frame, worst->count, FRAME_PIXELS, worst->left, worst->top, worst->right,
+                  worst->bottom);
+}
+
+// Goes through all the frames that both files have, however many differ, and stops early only at
+// one that cannot be read. The differences are reported first, then the read failure or, if there
+// was none, a difference in length.
 int32_t compare_frames(const char* page_path, const char* frame_path, Animation* pages, Animation* frames) {
     auto* expected = static_cast<uint8_t*>(std::malloc(FRAME_PIXELS));
     auto* actual = static_cast<uint8_t*>(std::malloc(FRAME_PIXELS));
@@ -525,45 +657,37 @@
     // without a counterpart: with 3 frames and 5 pages, frame 3 is the first missing.
     int32_t common = std::min(pages->count, frames->count);
     Progress progress = start_progress(common);
-    int32_t differing = -1;
-    int32_t pixel = 0;
+    Comparison comparison{};
     const char* unreadable = nullptr;
+    int read_error = 0;
     void* coded = nullptr;
-    for (int32_t i = 0; i < common && differing < 0 && !unreadable; ++i) {
+    for (int32_t i = 0; i < common; ++i) {
         if (render_frame(pages, i, expected) != 0) unreadable = page_path;
         const formats::RunRecord* record = unreadable ? nullptr : frame_record(frames, i);
         if (!unreadable && !record) unreadable = frame_path;
-        if (unreadable) break;
+        if (unreadable) {
+            // Kept at once, as the freeing and printing before the report may change errno.
+            read_error = errno;
+            break;
+        }
         // The coding is canonical: a record that equals the page's own coding
         // holds its pixels. Any other is drawn and compared pixel by pixel.
         if (!same_codes(expected, record, &coded)) {
             formats::draw_frame_runs(actual, FRAME_WIDTH, FRAME_HEIGHT, record, formats::LOW_COLOUR,
                                      formats::HIGH_COLOUR);
-            if (std::memcmp(expected, actual, FRAME_PIXELS) != 0) {
-                // memcmp has found a difference, so the search for it in the next line ends inside
-                // the frame.
-                differing = i;
-                while (expected[pixel] == actual[pixel]) ++pixel;
-            }
+            // The next record has not been read yet, so last_offset is still that of this one.
+            add_difference(&comparison, i, frames->last_offset, expected, actual);
         }
+        comparison.compared = i + 1;
         advance_progress(&progress, i + 1);
     }
     std::free(coded);
     finish_progress(&progress);
     int32_t status = EXIT_OK;
+    if (comparison.differing > 0) status = report_differences(frame_path, &comparison);
+    // Reported in addition to any differences, so that neither hides the other.
     if (unreadable) {
-        status = report(unreadable, "cannot read: %s", std::strerror(errno));
-    } else if (differing >= 0) {
-        // Turns the pixel's index into coordinates. Halving them gives the page pixel, as one page
-        // pixel covers a 2 × 2 block of the frame: frame pixel (5, 2) belongs to page pixel (2,
-        // 1).
-        int32_t x = pixel % FRAME_WIDTH;
-        int32_t y = pixel / FRAME_WIDTH;
-        status = report(frame_path,
-                        "frame %d (record at byte %lld) differs at pixel (%d, %d), page pixel (%d, %d): %s where "
-                        "the page gives %s",
-                        differing, static_cast<long long>(frames->last_offset), x, y, x / 2, y / 2,
-                        colour_name(actual[pixel]), colour_name(expected[pixel]));
+        status = report(unreadable, "cannot read: %s", std::strerror(read_error));
     } else if (frames->count != pages->count) {
         status = report(frame_path, "has %d frame%s where the page file has %d page%s; frame %d is the first %s",
                         frames->count, plural_ending(frames->count), pages->count, plural_ending(pages->count), common,
@@ -730,7 +854,8 @@
 }
 
 // frame_path may be null; the name is then derived from page_path. The derived name is owned here
-// and freed only at the end, because the messages on the way still use it.
+// and freed only at the end, because the messages on the way still use it. Files that do not match
+// may get several messages, all on standard error; standard output gets its line only for a match.
 int32_t run_verify(const char* page_path, const char* frame_path) {
     char* default_name = nullptr;
     if (!frame_path) {
